The scanner tests do not check `scanString` with markup punctuation such as `<` or `-->`, and in case-sensitive mode they only check that a letter is refused. Please cover punctuation literals with different skip sets, including none, and check the position after hits and misses. Also cover a case-sensitive match that succeeds, and the return to case-insensitive matching. The XML parser depends on these rules.

`Scanner::scanString` has two routes. A literal of one character that has no case variants, or any single character in case-sensitive mode, is compared inline in the header, and everything else goes to `scanLiteral`. The XML parser leans on the inline route for its brackets and quotes. In `CaseSensitiveMatching`, the only `scanString` check expects a refusal of `A`, and the test ends once `scanUpToString` has collected `aXb`. A fault in the accepting half of the inline comparison, such as a position that is off by one, would therefore pass that test.

I want a table for `scanString` just before `ScanUpToString`, which already describes its inputs with a `Case` struct. The rules in question are combinations of a text, a skip set and a literal, so a table states them more compactly than a chain of calls on one scanner. Each row carries the expected position as well as the result, because a boolean alone cannot show whether a miss has wrongly consumed the skipped blanks. The case-sensitive checks fit better at the end of `CaseSensitiveMatching`, where the scanner already stands in front of the small x.

Two rows show the main contrast. For `  <a` with the whitespace skip set and the literal `<`, the scan passes two blanks, matches at position 2 and stops at 3. For `  a<` the first character after the blanks is `a`, so the scan fails and the position stays at 0, although a `<` follows later. With a null skip set, a blank is ordinary text: ` <` refuses `<`, while ` a` accepts a blank as the literal and stops at 1. A set of blanks alone must not pass the line feed in ` \n<`, and a text of blanks alone gives no match. Two rows use `-->`, which takes the `scanLiteral` route: a full match behind one blank ends at 4, and the partial match in ` --x` leaves the position at 0.

In the case-sensitive test, the scanner stands at 3 after collecting `aXb` from `aXbx`. Today nothing follows that check. The new checks expect `X` to be refused with the position still at 3, and then `x` to be accepted, which brings the scanner to the end. After that I turn case sensitivity off, go back to position 0 and expect `A` to match the small a and stop at 1. This also shows that the flag applies to the next scan and is not fixed by earlier ones.

I leave the scanner itself alone, since its header already promises all of this behaviour. The body of `scanLiteral` is the one part I rely on by contract: the header says that skipping comes first and that a failed scan does not move, so the two `-->` rows should hold, but it is worth checking them against the implementation. The other table rows follow directly from the inline comparison and the contents of the skip sets.

@@ -39,6 +39,37 @@
     EXPECT_EQ(scanner.scanLocation(), 7);
 }
 
+TEST(Scanner, ScanStringWithPunctuation)
+{
+    struct Case {
+        const char16_t* text;
+        // May be null, for a scanner that is given no skip set.
+        const CharacterSet* skip;
+        const char16_t* literal;
+        bool found;
+        qsizetype locationAfter;
+    };
+    // The literal has to stand right behind the skipped characters. A miss gives those back too,
+    // so the position is 0 again.
+    const Case cases[] = {
+        {u"  <a", &CharacterSet::whitespaceAndNewline(), u"<", true, 3},
+        {u"  a<", &CharacterSet::whitespaceAndNewline(), u"<", false, 0}, // does not search ahead
+        {u"   ", &CharacterSet::whitespaceAndNewline(), u"<", false, 0},  // only skip characters
+        {u" <", nullptr, u"<", false, 0},
+        {u" a", nullptr, u" ", true, 1},                                  // a blank is plain text here
+        {u" \n<", &blanksOnly(), u"<", false, 0},                         // stopped by the line feed
+        {u" -->", &CharacterSet::whitespaceAndNewline(), u"-->", true, 4},
+        {u" --x", &CharacterSet::whitespaceAndNewline(), u"-->", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        Scanner scanner{QString::fromUtf16(c.text)};
+        scanner.setCharactersToBeSkipped(c.skip);
+        EXPECT_EQ(scanner.scanString(c.literal), c.found);
+        EXPECT_EQ(scanner.scanLocation(), c.locationAfter);
+    }
+}
+
 TEST(Scanner, ScanUpToString)
 {
     struct Case {
@@ -84,6 +115,15 @@
     // The capital X at 1 no longer stops the scan, so it runs on to the small x at 3.
     EXPECT_TRUE(scanner.scanUpToString(u"x", &collected));
     EXPECT_EQ(collected, u"aXb");
+    EXPECT_FALSE(scanner.scanString(u"X"));
+    EXPECT_EQ(scanner.scanLocation(), 3) << "the refused capital leaves the position at the small x";
+    EXPECT_TRUE(scanner.scanString(u"x"));
+    EXPECT_TRUE(scanner.isAtEnd());
+    // The flag counts for the next scan, so the same text matches either case again.
+    scanner.setCaseSensitive(false);
+    scanner.setScanLocation(0);
+    EXPECT_TRUE(scanner.scanString(u"A"));
+    EXPECT_EQ(scanner.scanLocation(), 1);
 }
 
 TEST(Scanner, CharacterSetScans)
